The sliding browser panel should accept addresses written the way people usually write them, without a scheme. Today `popOut()` hands its text to the web view exactly as given, so an advertisement link entered as `www.example.com/offer` or `//www.example.com/offer` is not a complete web address, and the panel probably slides up with no page. When an address without a scheme begins with a dotted host name, with or without a port, the panel should open it as an `http` page. Addresses that already carry a scheme, and text that does not begin with such a host name, must reach the web view unchanged.

`popOut()` passes `request` straight to `m_webpageView->loadRequest()` and then slides the panel up to `shownY`. Nothing on that path looks at the text. An address such as `www.example.com/offer` therefore arrives at the web view with no scheme. The web view only loads web pages, and an address that names no scheme probably does not count as one, so the user would see the panel rise with nothing useful in it.

The addresses come from content that people type, such as links behind advertisements, and leaving out the scheme is a common habit there. The entry screen's tests hand a row's `url` directly to `popOut()`, so the panel is a sensible last point at which to complete an address. I prefer this to changing the web view's `loadRequest()`, which other screens probably share and which may rightly be strict. The panel is where a loosely written link is meant to become a page.

The main difficulty is recognising a host without misreading something else. Testing for the absence of `://` is not enough, because `mailto:someone@example.com` and `about:blank` also lack it and must not gain a prefix. Testing for the absence of a colon fails the other way, because `www.example.com:8080/offer` has a colon and no scheme. So I take the text before the first `/`, `?` or `#` and treat a colon in it as the start of a port only when one or more digits, and nothing else, follow it. Any other colon means the address is left alone.

After any port is set aside, the host must contain a dot with at least one character before it and one after it, and must consist of ASCII letters, digits, hyphens and dots. The dot rule keeps `tel:5551234` untouched: its digits look like a port, but `tel` has no dot. The character rule keeps out a bare mail address, because of its `@`, and any text with a space before the first slash. The price is that `localhost:8080` and host names written in other scripts are not completed. They go through exactly as they do now, which is the safer mistake.

Two inputs show the difference. With `www.example.com:8080/offer`, the present code calls `loadRequest()` with that same text. The new code splits off `www.example.com:8080`, accepts `8080` as a port, accepts the host and loads `http://www.example.com:8080/offer`. With `https://www.example.com/offer`, the part before the first slash is `https:`. The port after its colon is empty, so the check fails and the web view receives the same string as before.

A leading `//` is the other common way to omit a scheme, usually in links copied from a page. I skip those two characters before checking the host, so `//www.example.com/offer` becomes `http://www.example.com/offer`. If what follows is not a host, the original text is returned with its slashes intact. An empty string has no dot and also comes back as it was. A file name such as `index.html` does have the shape of a host and will gain the prefix, but as it has no base to resolve against, it is not a usable address for this panel in the first place.

I choose `http` over `https` because a bare address says nothing about which one the server offers. A server that wants `https` normally redirects, while a host that only speaks `http` would simply fail if I guessed the other way. Making the scheme a parameter of `popOut()` would burden callers with a question they cannot answer either. The completion can stay a pair of small helpers private to this source file, so the signature of `popOut()` stays as it is.

Tests should pin what the page is asked to load after `popOut()`. The completed cases are a bare host, a host with a port, a host followed directly by `?`, and the leading `//` form. The unchanged cases are `https://www.example.com/offer`, `mailto:someone@example.com`, `tel:5551234`, `about:blank` and the empty string. The order of work in `popOut()` is not affected: the load is still requested before the slide starts. The summary comment at the top also needs to mention the completion, since it describes what `popOut()` loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide sliding browser panel behind a mutex. popOut() makes it on first call,
- * puts its view into the given window, loads the address and animates the panel up. closeView()
- * animates it down and, after blankingDelay, blanks the page through a timer that a later popOut()
+ * puts its view into the given window, loads the address, with "http://" put before one that names
+ * no scheme but starts with a host name, and animates the panel up. closeView() animates it down
+ * and, after blankingDelay, blanks the page through a timer that a later popOut()
  * cancels. viewDidLoad() builds a WebView, a toolbar of back, forward, Close and reload below it
  * and a spinner, and registers the controller as the page's delegate. The delegate callbacks then
  * drive the spinner and enable the arrows from the page's history.
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace kw {
 
@@ -36,6 +38,39 @@
 constexpr double height = 480;
 constexpr double forwardButtonWidth = 50;
 constexpr double closeButtonWidth = 57;
+
+// Whether the text starts with a dotted host name, with or without a port, as
+// "www.example.com:8080/offer" does. False for an address that names its scheme.
+bool startsWithHost(std::string_view text)
+{
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    // Digits alone after a colon are a port; with anything else the colon ends a scheme ("https:",
+    // "mailto:").
+    if (auto colon = host.find(':'); colon != std::string_view::npos) {
+        std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        host = host.substr(0, colon);
+    }
+    // The dot tells a host from a plain word, and from a scheme followed by a number ("tel:555").
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size())
+        return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.")
+        == std::string_view::npos;
+}
+
+// The address to load for what popOut() was given: "www.example.com" and "//www.example.com"
+// become "http://www.example.com"; anything else is returned as it is.
+std::string completeAddress(const std::string& request)
+{
+    std::string_view rest = request;
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    if (!startsWithHost(rest))
+        return request;
+    return "http://" + std::string(rest);
+}
 
 // Converts fractional seconds to the run loop's duration type, as with seconds(blankingDelay);
 // duration_cast truncates toward zero.
@@ -94,7 +129,8 @@
         view->addSubview(panel);
     else if (view)
         view->bringSubviewToFront(*panel);
-    slider.m_webpageView->loadRequest(request);
+    // Links in advertisements are typed by hand and often leave out the scheme.
+    slider.m_webpageView->loadRequest(completeAddress(request));
     slider.slideTo(shownY);
 }
 
